The Paste Device dialog judges the button's name only when OK is pressed. A name the memory cannot take looks fine until then, even when the dialog itself offered it. After a refusal, the reason stays on screen while the user types a different name, so it can describe a name that is no longer there. The dialog should tell the problem while the name is being typed, and clear it once the name is acceptable. An offered name that would be refused should be told on opening, with the name focused and selected for retyping. OK must still refuse a bad name as it does today.

The dialog calls `pastedNameProblem` in one place, the handler of `ComYES`. When the result is not empty, the handler writes it to `Label3` and to the accessible description of `Text1`, focuses the field, selects its text and returns. Nothing in that handler empties `Label3` again, because the path for an accepted name goes straight on to `accept()`. The reason is therefore a snapshot of the name at the last press of OK, not a statement about the name now in the field.

Take a memory that already has a device named TV, and a user who types TV and presses OK. Under the present lines `Label3` shows why TV is refused. The user then types TV 3, which I assume is free, and the sentence about TV stays there until OK is pressed again and the dialog closes. With the check tied to the field's text, `Label3` becomes empty as soon as the text is a name the memory can take. A screen reader gains the same, since the accessible description is stale in exactly the same way today.

The second case is the opening of the dialog. `freeDeviceName` is declared to offer the device's own name, then "NAME 2" to "NAME 9", and to fall back on the own name when none of those is free and fits. If TV and TV 2 to TV 9 are all in use, the dialog opens with TV and an empty `Label3`, so it proposes a name that OK is bound to refuse. I want that told at once, with `Text1` focused and its text selected, which is the state the user reaches today only after a pointless press of OK.

I put the check and the telling into one lambda in the constructor, `tellName`, which returns whether the name can be taken. It runs once for the offered name, then on every `textChanged`, and once more from the OK handler. Using `pastedNameProblem` in all three places means that the live text and the final decision cannot disagree about the rules. A lambda also suits the constraint that the class declaration stays as it is, because a private member function would need a line in the header.

A simpler alternative is to blank `Label3` whenever the text changes. That cures the stale sentence, but the user would still learn about a bad name only from OK, and the bad offer on opening would stay silent. Another is to disable `ComYES` while the name is bad. I prefer to leave the button enabled: pressing it on a bad name still moves the focus to the field and selects the text, which leads a keyboard user to the right place. A disabled default button would just ignore Enter.

Focus and selection must stay out of the `textChanged` path. If each refused keystroke selected the whole text, the next character would replace everything typed so far. So `mendName`, which does the focusing and selecting, is separate and runs only on opening with a refused offer and on a refused OK. I also skip the update when the reason equals what `Label3` already shows, so that typing on within the same problem does not set the accessible description again and again.

The image is already captured by reference in the OK handler, and the new connection does the same. The lifetime rule stated above the constructor now covers more than one handler, so that comment needs new wording. `pasteDevice` builds the dialog on the stack from `g.Image` and shows it modally, so the rule holds there. The cost of a check per keystroke is probably negligible, since it should only need the names on the menu, but I have not confirmed how it is computed.

A test should construct the dialog with a taken name and expect a non-empty `Label3`, a matching accessible description and selected text before any click. Setting a free name should empty both, and setting the taken one again should bring the reason back. Clicking `ComYES` on the taken name must leave `bank()` at -1, and with a free name it must accept the selected bank.

@@ -3,8 +3,9 @@
  * the selected bank with deviceFragment and puts it on the clipboard. pasteDevice waits until the
  * UI is free, then reads the clipboard fragment against the current image. It checks that the
  * fragment is a device and that an empty bank exists, asks frmPasteDevice for a bank and a name,
- * and writes the device with quillet::pasteDevice before marking the document changed. Both act
- * only while a data memory (LoadedKind 1) is the document.
+ * and writes the device with quillet::pasteDevice before marking the document changed. The dialog
+ * tells what is wrong with the name while it is typed. Both act only while a data memory
+ * (LoadedKind 1) is the document.
  */
 #include "app/DeviceClipboard.h"
 
@@ -24,8 +25,8 @@
 
 namespace quillet {
 
-// The OK handler keeps image by reference, so the image must outlive the dialog. banks is copied
-// into banks_, so list rows map back to bank numbers.
+// The handlers of OK and of the name's changes keep image by reference, so the image must outlive
+// the dialog. banks is copied into banks_, so list rows map back to bank numbers.
 frmPasteDevice::frmPasteDevice(const MemoryImage &image, const std::vector<int> &banks, const QString &name,
                                QWidget *parent)
     : QDialog(parent)
@@ -57,6 +58,26 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 196, 274, 40);
     Label3->setWordWrap(true);
+    // Tells why the memory cannot take the name in Text1, or clears what was told before. True
+    // when the name can be taken.
+    const auto tellName = [this, &image] {
+        const QString why = pastedNameProblem(image, Text1->text());
+        // The same problem is not told again at every key typed.
+        if (why != Label3->text()) {
+            Label3->setText(why);
+            Text1->setAccessibleDescription(why);
+        }
+        return why.isEmpty();
+    };
+    // Selects the whole name, so that typing replaces it. Never done while the user types.
+    const auto mendName = [this] {
+        Text1->setFocus();
+        Text1->selectAll();
+    };
+    connect(Text1, &QLineEdit::textChanged, this, tellName);
+    // The name offered can itself be one the memory refuses, when no free one was found.
+    if (!tellName())
+        mendName();
     ComYES = new QPushButton(QStringLiteral("OK"), this);
     ComYES->setObjectName(QStringLiteral("ComYES"));
     ComYES->setGeometry(110, 248, 81, 30);
@@ -64,17 +85,14 @@
     ComNO = new QPushButton(QStringLiteral("Cancel"), this);
     ComNO->setObjectName(QStringLiteral("ComNO"));
     ComNO->setGeometry(200, 248, 81, 30);
-    connect(ComYES, &QPushButton::clicked, this, [this, &image] {
+    connect(ComYES, &QPushButton::clicked, this, [this, tellName, mendName] {
         const int row = List1->currentRow();
         // With no row selected, OK does nothing and the dialog stays open.
         if (row < 0)
             return;
-        // A name the memory cannot take is told here, where it can be mended.
-        if (const QString why = pastedNameProblem(image, Text1->text()); !why.isEmpty()) {
-            Label3->setText(why);
-            Text1->setAccessibleDescription(why);
-            Text1->setFocus();
-            Text1->selectAll();
+        // A name the memory cannot take keeps the dialog open, where it can be mended.
+        if (!tellName()) {
+            mendName();
             return;
         }
         // The row indexes banks_: with banks {2, 5}, row 1 gives bank_ 5, shown in the list as
@@ -131,8 +149,9 @@
                                                              "block data."));
             return;
         }
-        // freeDeviceName proposes a name from the fragment's own; whatever the user types is
-        // checked by pastedNameProblem before OK accepts.
+        // freeDeviceName proposes a name from the fragment's own. The dialog checks it with
+        // pastedNameProblem on opening, then whatever the user types, and again before OK
+        // accepts.
         frmPasteDevice dialog(g.Image, banks, freeDeviceName(g.Image, f.name), &window);
         ui.showModal(dialog);
         // bank() stays -1 unless OK passed its checks.
